The model behind the VTK export tests says that every cell's TOP, BOT, head and porosity differ, but cells in the two rows share their porosity and BOT, and the boundary between the layers is flat at 60. A grid file that took one of these from the wrong row could pass unnoticed. Make the claim true, keep it checked, and keep the expected corner elevations in step.

The comment above SmallModel promises that every cell's TOP, BOT, head and porosity differ, and the code below it does not keep that promise. POROSITY is 0.1f * k + 0.01f * j, which has no term in i, so both rows of a column get the same value. BOT in layer 2 is 20.0f - j, again without i. BOT in layer 1 and TOP in layer 2 are the constant 60 for all six cells of their layer. Only HEAD and the TOP of layer 1 really separate the cells.

This matters because the model exists to be written out and read back, and a mix-up of cells only shows where their values differ. Today cells (1, 1, 1) and (1, 2, 1) both have porosity 0.11, and cells (1, 1, 2) and (1, 2, 2) both have BOT 19. A writer that took either array from row 1 for every row would produce the same numbers. The corner table cannot catch it either: it expects 60 at the lower-left corner of (1, 2, 1), which is the BOT of every cell in layer 1.

I correct the values rather than weaken the comment, because the comment states what the tests need. The boundary between the layers becomes 60 + j + 4 * i, used both as BOT of layer 1 and as TOP of layer 2, so the layers still meet without a gap. The BOT of layer 2 becomes 20 - j - 4 * i. With three columns, a step of 4 per row keeps the six values of a layer apart. Porosity gains 0.001f * i, far more than the file's 1e-5 tolerance for 32-bit values. The two porosities above become 0.111 and 0.112, and the two BOT values become 15 and 11. HEAD already differs in all twelve cells, so I leave it alone.

The hand-worked elevations have to follow. The lower-left corner of (1, 2, 1) moves from 60 to 69, the bottom of (2, 2, 2) from 18 to 10, and the bottom of (1, 1, 2) from 19 to 15. The two corners on top of layer 1 stay at 113 and 111. The table has no corner on the top of a layer 2 cell, so I include one: the upper-right grid corner of (3, 1, 2), at 67, with the same plan position as the existing corner of (3, 1, 1). Checks that take their expected values from the model itself should follow without change, and the new elevations stay well ordered: layer 2 runs from 15 to 65 in its first cell.

A comment alone let this slip, so a small test should pin the property down: for each of the four arrays, the twelve cells must give twelve different values. It counts the inactive cell too, since SmallModel fills its arrays like any other. It needs no VTK reader, so it also runs where the read-back tests are skipped. With the present values it would find only six different porosities.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "export/vtk_reader_check.h"
 #include "support/temp_dir.h"
@@ -32,22 +33,41 @@
 
 // Columns 10, 20 and 40 wide, rows 5 and 15 (grid length 20), two layers;
 // cell (2, 1, 2) inactive, (3, 2, 1) fixed head. Every cell's TOP, BOT,
-// head and porosity differ.
+// head and porosity differ; the bottom of layer 1 is the top of layer 2.
 ModelState SmallModel() {
   ModelState model = test::GridOfWidths({10, 20, 40}, {5, 15}, 2);
   for (int k = 1; k <= 2; ++k)
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 3; ++j) {
+        const float between = 60.0f + j + 4 * i;
         model.IBOUND(j, i, k) = 1;
-        model.TOP(j, i, k) = k == 1 ? 100.0f + j + 10 * i : 60;
-        model.BOT(j, i, k) = k == 1 ? 60 : 20.0f - j;
+        model.TOP(j, i, k) = k == 1 ? 100.0f + j + 10 * i : between;
+        model.BOT(j, i, k) = k == 1 ? between : 20.0f - j - 4 * i;
         model.HEAD(j, i, k) = 50 + j + 0.25f * i + 0.5f * k;
-        model.POROSITY(j, i, k) = 0.1f * k + 0.01f * j;
+        model.POROSITY(j, i, k) = 0.1f * k + 0.01f * j + 0.001f * i;
       }
   model.IBOUND(2, 1, 2) = 0;
   model.IBOUND(3, 2, 1) = -1;
   SetWorldPosition(model, {kX0, kY0, 30, "EPSG:32633"});
   return model;
+}
+
+// Two cells of one value would hide a file that takes it from the wrong cell.
+TEST(VtkGridFile, TheTestModelGivesEveryCellItsOwnTopBottomHeadAndPorosity) {
+  const ModelState model = SmallModel();
+  struct Array {
+    const char* what;
+    const CellArray<float>& values;
+  };
+  for (const Array& array : {Array{"TOP", model.TOP}, Array{"BOT", model.BOT}, Array{"HEAD", model.HEAD},
+                             Array{"POROSITY", model.POROSITY}}) {
+    SCOPED_TRACE(array.what);
+    std::set<float> different;
+    for (int k = 1; k <= 2; ++k)
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) different.insert(array.values(j, i, k));
+    EXPECT_EQ(different.size(), 12u);
+  }
 }
 
 VtkReadResult ReadGrid(const ModelState& model) {
@@ -103,11 +123,13 @@
   };
   // Worked by hand: plan (x, y) lies at x0 + x cos 30 - (20 - y) sin 30, y0 + x sin 30 + (20 - y) cos 30.
   const Corner corners[] = {
-      {"lower-left grid corner, first point of its cell", 1, 2, 1, 0, kX0, kY0, 60},
+      {"lower-left grid corner, first point of its cell", 1, 2, 1, 0, kX0, kY0, 69},
       {"upper-right grid corner on the top face", 3, 1, 1, 6, kX0 + 70 * kCos30 - 20 * kSin30,
        kY0 + 70 * kSin30 + 20 * kCos30, 113},
-      {"lower edge, second bottom corner", 2, 2, 2, 1, kX0 + 30 * kCos30, kY0 + 30 * kSin30, 18},
-      {"upper-left grid corner, last bottom corner", 1, 1, 2, 3, kX0 - 20 * kSin30, kY0 + 20 * kCos30, 19},
+      {"upper-right grid corner on the top of layer 2", 3, 1, 2, 6, kX0 + 70 * kCos30 - 20 * kSin30,
+       kY0 + 70 * kSin30 + 20 * kCos30, 67},
+      {"lower edge, second bottom corner", 2, 2, 2, 1, kX0 + 30 * kCos30, kY0 + 30 * kSin30, 10},
+      {"upper-left grid corner, last bottom corner", 1, 1, 2, 3, kX0 - 20 * kSin30, kY0 + 20 * kCos30, 15},
       {"upper-left grid corner, last top corner", 1, 1, 1, 7, kX0 - 20 * kSin30, kY0 + 20 * kCos30, 111},
   };
   for (const Corner& c : corners) {
